When the host writes a frame that does not decode, MockDevice fails with only the FrameError text, such as "UnknownIdentifier(46592)". The bad bytes stay at the front, so every later call fails too, and a script author cannot see what the host wrote. The error should also carry, as its cause, a description of the offending frame: its size, header kind, identifier and leading bytes. If the header is unknown, it should also say where in the frame a known header starts, if anywhere. The outermost message must stay exactly as it is, and repeated failures must keep reading the same.

In take_frame, once the pending bytes hold a whole frame by the declared length, the bytes go to FramedPacket::from_bytes. If that fails, the result is Error::msg(frame.error().debug_string()), a single message with no cause. pending_start_ only advances after a successful decode, so the same bytes meet the next call and fail again. The text names the kind of failure and a number or two, but nothing about the bytes themselves. A script author who wants to know whether the host sent a damaged frame or the stream slipped by a byte has to look elsewhere, and by then the bytes have left the host queue for the private pending buffer.

Error already has a place for this: an optional cause, which chain_text prints after the message. Existing tests compare error().message with the bare FrameError text, and Python shows only message, so the outer text has to stay as it is. I therefore build the description as the inner error and call context with the debug string. That keeps message equal to today's value, and the internal and abandoned flags stay false, as Error::msg sets them. Appending the details to the message would be simpler, but it would break those comparisons. Skipping to the next good frame would be a different change, because a bad frame is meant to keep failing.

The description gives the frame's size, the kind of its header word, its identifier and up to 16 leading bytes in hex, with dots when the frame is longer. Sixteen bytes cover the eight-byte head and some payload without printing a large payload in full. When the header word is known, the text ends there, because a value inside the payload that looks like a header would only mislead. When it is unknown, the likely cause is misalignment, so I search from offset 1 for a known header word and report the first offset, or say that there is none.

Suppose the host writes a stray 0x00 and then a command frame with identifier 4 and no payload. The pending bytes start 00 6b b6 04 00 00 00 00 00, followed by the CRC. The four length bytes at offset 4 are zero, so frame_size is 10. Today the error holds only the decoder's text. With the change, the same message has a cause that starts "frame of 10 bytes, unknown header, identifier 1206, starts with 00 6b b6 04" and ends with "; next known header at byte 1". The identifier is 1206 because the bytes b6 04 are read as 0x04b6. The offset tells the author that exactly one extra byte precedes the real frame.

For the same command frame sent without the stray byte but with a wrong CRC, the message stays the BadCrc text. The cause reads "frame of 10 bytes, command header, identifier 4, starts with 6b b6 04 00 00 00 00 00" and then the two stored CRC bytes. There is no offset remark, since the header is known.

Repeated calls have to fail the same way, so the description covers only the frame's own bytes. A count of bytes queued behind it would be tempting, but it would grow as the host writes more. The cost of this choice is that a header whose first byte is the frame's last byte is not found. The reads are safe: frame_size is at least FRAME_OVERHEAD, which is 10, and the search stops while two bytes remain. The text is built only on failure, so frames that decode pay nothing for it.

A test should pin that message is unchanged for a bad frame while cause is set. It should also check the offset for a stray leading byte, the absence of that remark for a bad CRC under a known header, the dots for a frame over 16 bytes, and an identical chain_text from a second call after the host has written more.

@@ -1,4 +1,8 @@
 #include "mock_device.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "utils.hpp"
 
@@ -21,14 +25,56 @@
     pending_host_bytes_.insert(pending_host_bytes_.end(), arrived.begin(), arrived.end());
 }
 
+namespace {
+
+// How many leading bytes the description of an undecodable frame shows.
+constexpr std::size_t SHOWN_FRAME_BYTES = 16;
+
+const char* header_kind(std::uint16_t header) {
+    switch (header) {
+        case COMMAND_HEADER: return "command";
+        case RESPONSE_HEADER: return "response";
+        case TELEMETRY_HEADER: return "telemetry";
+        case MOCK_HEADER: return "mock";
+        default: return "unknown";
+    }
+}
+
+// The cause given with a decoding failure. It tells only of the frame's own
+// bytes, not of what is queued behind them, so every call that fails on the
+// same frame gives the same text. The frame has at least FRAME_OVERHEAD bytes.
+std::string describe_frame(ByteSpan frame) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const std::uint16_t header = load_u16_le(frame.data());
+    std::string text = "frame of " + std::to_string(frame.size()) + " bytes, " + header_kind(header) +
+                       " header, identifier " + std::to_string(load_u16_le(frame.data() + 2)) + ", starts with";
+    for (const std::uint8_t byte : frame.first(std::min(frame.size(), SHOWN_FRAME_BYTES))) {
+        text += ' ';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+    }
+    if (frame.size() > SHOWN_FRAME_BYTES) text += " ...";
+    if (is_known_header(header)) return text;
+    // Probably misaligned: say where a frame may really start.
+    for (std::size_t at = 1; at + 1 < frame.size(); ++at) {
+        if (is_known_header(load_u16_le(frame.data() + at))) {
+            return text + "; next known header at byte " + std::to_string(at);
+        }
+    }
+    return text + "; no known header inside";
+}
+
+}  // namespace
+
 Result<std::optional<std::uint16_t>, Error> MockDevice::take_frame() {
     gather_host_bytes();
     const ByteSpan pending = ByteSpan(pending_host_bytes_).subspan(pending_start_);
     if (pending.size() < FRAME_OVERHEAD) return std::optional<std::uint16_t>{};
     const std::uint64_t frame_size = std::uint64_t{load_u32_le(pending.data() + 4)} + FRAME_OVERHEAD;
     if (pending.size() < frame_size) return std::optional<std::uint16_t>{};
-    auto frame = FramedPacket::from_bytes(pending.first(static_cast<std::size_t>(frame_size)));
-    if (!frame) return fail(Error::msg(frame.error().debug_string()));
+    const ByteSpan frame_bytes = pending.first(static_cast<std::size_t>(frame_size));
+    auto frame = FramedPacket::from_bytes(frame_bytes);
+    if (!frame) return fail(Error::msg(describe_frame(frame_bytes)).context(frame.error().debug_string()));
     pending_start_ += static_cast<std::size_t>(frame_size);
     return std::optional<std::uint16_t>{frame->identifier};
 }
